The `--do` steps of `ui-probe community` can click a widget, type text into a field and wait, but they cannot press a key. Question rows and the waiting switch handle keys themselves, and the probe has no step that reaches that handling.

Please add a step `press ID KEY` that sends a key to the visible widget or open sheet with that identifier. KEY is Return, Escape, Space, Backspace, Delete, Up, Down, Left, Right, Home or End, optionally preceded by `Ctrl+`, `Shift+` or `Alt+`. An unknown key should be reported as bad usage. The existing steps must keep working as they do.

The usage comment lists three steps for `--do`: `click ID`, `type ID TEXT` and `wait S`. None of them sends a named key. `type` takes literal text for a text field, so there is no way to write Escape or Ctrl+Return in a step. In this program `QuestionRow` and `CommunitySwitch` both override `keyPressEvent`, so there is real keyboard behaviour that a scripted run of the community window cannot exercise. That is the gap I want to close.

The step should be `press ID KEY`, with an identifier like the other two acting steps. The alternative is `press KEY`, sent to whatever has the focus. I decide against it because the focus depends on what the previous steps did and on whether the platform considers the window active, which is unreliable for a window driven by a tool. Naming the target makes each step stand on its own, and the widget takes the focus just before the key arrives.

Both `clickIdentifier` and `typeInto` begin with the same three statements: make a vector, push the dialog from `openOver` if there is one, then push the window. A third function needs the same order, because a key meant for an open sheet must not go to a widget of the same name underneath. Instead of copying the statements again, I move them into `placesToLook` and let all three functions call it. The vector has the same contents in the same order, so clicking and typing search exactly as they do today.

For reading KEY, `QKeySequence` would parse many more names, but it also accepts a great deal that makes no sense as a single step, such as a sequence of several shortcuts. A short table is stricter and easier to document. `stepKey` splits the text at `+`, looks the last part up among the keys and every earlier part among the three modifiers, and gives nothing as soon as one lookup fails. I leave Tab out: the step names its target anyway, so moving the focus along has little use here. The `std::map` tables need `<map>`, which I include directly.

Take `press ID Ctrl+Return`. Today the only words described for a step are click, type and wait, so this one is probably refused as bad usage. With the new branch the step has three words, and `stepKey` splits the last one into `Ctrl` and `Return`. It gives a `QKeyCombination` of `Qt::ControlModifier` and `Qt::Key_Return`, and the named widget receives that as a press followed by a release.

Now take `press ID Ctrl+Enter`. `Enter` is not in the table, so `stepKey` gives `std::nullopt`, the command prints `ui-probe: no key called Ctrl+Enter` on standard error and returns 2. That is the same status a `wait` with a bad number gives, which fits because the command line is wrong rather than the window. Names are matched exactly, so `return` in lower case is refused too. The check comes before any search for the widget, so a misspelt key does not spend time on the retries first.

A missing target is a different failure. What a step acts on may still be arriving, so the search goes through `retried`, as the other steps do. If nothing turns up, the message is `nothing called` with the identifier, and the status is 1.

Escape raises one special case. It is most naturally sent to the sheet itself, but `findChildren` looks only below the object it is called on and would never return the dialog. `pressKey` therefore puts the place itself at the front of the candidates when its `objectName` equals the identifier. Hidden widgets are skipped. A disabled one gets no key: the probe prints that it is disabled and counts the step as done, so a run can show that state without failing.

A key may close the dialog that receives it, and the widget may even be deleted while it handles the press. I send the key through `QTest::keyClick`, which to my knowledge guards its target between the press and the release, and `pressKey` does not touch the widget afterwards. `QTest` already belongs to this file's includes, so no new library is involved.

Checks of this step should pin down a few things: Space on the waiting switch toggles it, Return on a question row has the row's own effect, and Escape sent to an open sheet's identifier reaches the sheet. An unknown key or modifier should end with status 2, and an unknown identifier with status 1. A click and a typed text with a sheet open are worth running as well, since both now rely on the shared search order. The usage comment gains the step and its key names; the program's help text lives elsewhere and probably needs the same words separately.

@@ -1,11 +1,12 @@
 // ui-probe community [--fake [--developer EMAIL] | --server URL --key KEY | --no-server] [--email EMAIL] [--script FILE] [--tab chat]
-// [--open TITLE] [--sheet join|account|reports|rules|ask|report] [--do "click ID; type ID TEXT; wait S"]
+// [--open TITLE] [--sheet join|account|reports|rules|ask|report] [--do "click ID; type ID TEXT; press ID KEY; wait S"]
 // [--size WxH] [--scale S] -o OUT.png [--a11y]: the community window over the in-memory community (or a community
 // server, or the application's community with no server set) after the scripts' steps (each --script runs in turn) (a sign-in from the window's buttons signs in EMAIL through the
 // browser), on the chat tab, with a question opened, a sheet open ("report":
 // the report form for the first question) and the clicks made. The picture shows the open sheet or
 // alert over the window, as the desktop would. Prints what is open; --a11y prints the accessibility
-// trees of the window and of what is open over it.
+// trees of the window and of what is open over it. The KEY of a press is Return, Escape, Space,
+// Backspace, Delete, Up, Down, Left, Right, Home or End, after any of Ctrl+, Shift+ and Alt+.
 #include "Commands.h"
 #include "CommunityScript.h"
 #include "ProbeSupport.h"
@@ -32,6 +33,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace uiprobe {
@@ -57,11 +59,17 @@
     return found;
 }
 
-// The widget, or the action, with the identifier: in what is open over the window first.
-bool clickIdentifier(QWidget& window, const QString& id) {
+// Where a step looks for its widget: in what is open over the window, then in the window.
+std::vector<QWidget*> placesToLook(QWidget& window) {
     std::vector<QWidget*> places;
     if (QWidget* over = openOver(window)) places.push_back(over);
     places.push_back(&window);
+    return places;
+}
+
+// The widget, or the action, with the identifier: in what is open over the window first.
+bool clickIdentifier(QWidget& window, const QString& id) {
+    const std::vector<QWidget*> places = placesToLook(window);
     for (QWidget* place : places) {
         for (QAbstractButton* button : place->findChildren<QAbstractButton*>(id)) {
             if (!button->isVisible()) continue;
@@ -86,9 +94,7 @@
 }
 
 bool typeInto(QWidget& window, const QString& id, const QString& text) {
-    std::vector<QWidget*> places;
-    if (QWidget* over = openOver(window)) places.push_back(over);
-    places.push_back(&window);
+    const std::vector<QWidget*> places = placesToLook(window);
     for (QWidget* place : places) {
         if (auto* line = place->findChild<QLineEdit*>(id)) {
             line->setFocus();
@@ -99,6 +105,45 @@
             field->setFocus();
             field->moveCursor(QTextCursor::End);
             field->insertPlainText(text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Return", "Ctrl+Return", "Shift+Left"; none when a part of it is not known.
+std::optional<QKeyCombination> stepKey(const QString& text) {
+    static const std::map<QString, Qt::Key> keys{
+        {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"Space", Qt::Key_Space}, {"Backspace", Qt::Key_Backspace},
+        {"Delete", Qt::Key_Delete}, {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},   {"Left", Qt::Key_Left},
+        {"Right", Qt::Key_Right},   {"Home", Qt::Key_Home},     {"End", Qt::Key_End}};
+    static const std::map<QString, Qt::KeyboardModifier> modifiers{
+        {"Ctrl", Qt::ControlModifier}, {"Shift", Qt::ShiftModifier}, {"Alt", Qt::AltModifier}};
+    QStringList parts = text.split(QLatin1Char('+'));
+    const auto key = keys.find(parts.takeLast());
+    if (key == keys.end()) return std::nullopt;
+    Qt::KeyboardModifiers held;
+    for (const QString& part : parts) {
+        const auto modifier = modifiers.find(part);
+        if (modifier == modifiers.end()) return std::nullopt;
+        held |= modifier->second;
+    }
+    return QKeyCombination(held, key->second);
+}
+
+// Gives the focus and then the key to the visible widget, or the open sheet, with the identifier.
+bool pressKey(QWidget& window, const QString& id, QKeyCombination key) {
+    for (QWidget* place : placesToLook(window)) {
+        QList<QWidget*> candidates = place->findChildren<QWidget*>(id);
+        if (place->objectName() == id) candidates.prepend(place);
+        for (QWidget* widget : candidates) {
+            if (!widget->isVisible()) continue;
+            if (!widget->isEnabled()) {
+                std::printf("%s is disabled\n", qPrintable(id));
+                return true;
+            }
+            widget->setFocus();
+            QTest::keyClick(widget, key.key(), key.keyboardModifiers());
             return true;
         }
     }
@@ -287,6 +332,16 @@
                 std::fprintf(stderr, "ui-probe: no text field called %s\n", qPrintable(words[1]));
                 return 1;
             }
+        } else if (words[0] == "press" && words.size() == 3) {
+            const std::optional<QKeyCombination> key = stepKey(words[2]);
+            if (!key) {
+                std::fprintf(stderr, "ui-probe: no key called %s\n", qPrintable(words[2]));
+                return 2;
+            }
+            if (!retried([&] { return pressKey(window, words[1], *key); })) {
+                std::fprintf(stderr, "ui-probe: nothing called %s\n", qPrintable(words[1]));
+                return 1;
+            }
         } else if (words[0] == "wait" && words.size() == 2) {
             bool ok = false;
             const double seconds = words[1].toDouble(&ok);
